AudioSource has two options that make it play without anyone calling play(): playOnStart, and playOnEnable for sounds such as a panel's. The scene tests set neither, so either option could stop working, or one could start behaving like the other, and every check would still pass. Please cover both. A source with playOnStart should be heard once, on its first frame, with its volume and music mark. A source with playOnEnable should be heard every time its object is shown. A source with neither option should stay silent when it starts and when it is shown again.

AudioSource can be played in two ways: a caller invokes play(), or the component plays by itself because playOnStart or playOnEnable is set. The second way matters for content, because both options are fields that a scene file can set with no code involved. The scene tests only use the first way, so a break in the automatic way would show up as a missing or repeated sound in the game and not as a failing check.

The closest present check is the one on b in StopDisableAndRemovalSilenceTheSource. It plays b, calls setActive(false) on its object and expects isPlaying() to be false. The object is never shown again, so nothing says what happens on the way back. If showing an object replayed its clip regardless of the options, that test would still pass.

The two options differ in how often they fire, and that difference is what the tests have to pin down. A component starts once, on the first frame after it is created, while its object can be shown any number of times. A test that only asked whether something is playing after one frame would accept an implementation that mixed the two up. I therefore count entries in device.plays(), which is a history, and use isPlaying() only for the current state.

For playOnStart I create one source with the option, a volume of 0.4 and the music mark, next to a plain source playing groan. Before any frame the history must be empty. After one frame it must hold exactly one entry, music_level at 0.4 on a voice marked as music. That one entry also shows that the plain source stayed quiet. A second frame must leave the size at 1. Then I hide and show the object and run another frame: the size must still be 1 and the source must be silent. If playOnStart also fired on showing, the size would be 2 there.

For playOnEnable the order of the setup matters. The source() helper adds the component to an active object, so the component has probably already been enabled once before the test can set the field. I avoid depending on that by hiding the object first, setting the option, and running a frame while it is hidden, which must play nothing. Each later showing is then the only possible cause of a play. The first showing must bring the history to 1 entry and the second to 2, with the source playing each time and silent again once hidden. An implementation that played only on the first showing would give 1 where the test expects 2.

For the source with neither option I extend the existing check on b instead of writing another test, since b is already hidden there. Showing it again must leave it silent. The rest of that test asks for the voice of c after its removal. Showing b should not disturb that, because a source that does not play has no reason to request a voice. The frame that follows now also starts b, and with playOnStart at its default of false that adds no sound.

The new tests need several frames, and the existing test already calls engine.tick(0.016f) directly. I put that call behind a small frame() helper in the fixture and use it in all three tests, so the frame length stands in one place. I considered calling flushStarts() on the engine, which would run the starts alone, but a whole frame is what the game runs, and it also shows that a later frame does not repeat the sound.

I leave out a source with both options set. Whether it should be heard once or twice when it first appears is a design decision that the field comments do not settle, and a test should not settle it by accident. The comment at the top of the test source gets a sentence about the automatic plays, because they reach the history without a play() call in the test. No engine code has to change.

@@ -3,7 +3,8 @@
  * device that records what it is asked to play. Each play() that starts a clip adds an entry to
  * plays(), a history rather than a list of live voices, and its source id tells which voice was
  * used. The scene tests share a fixture that plugs such a device into an engine; the settings and
- * gain tests need no engine.
+ * gain tests need no engine. Sources with playOnStart or playOnEnable add to the same history
+ * without a play() call in the test.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
     // Unplugs the device while both members still exist. Members are destroyed in reverse order,
     // so the engine goes before the device declared above it.
     ~AudioScene() override { engine.setAudio(nullptr); }
+
+    // One frame; components created since the last one start in it.
+    void frame() { engine.tick(0.016f); }
 
     AudioSource& source(const char* clip) {
         auto& s = engine.createObject("Speaker").addComponent<AudioSource>();
@@ -73,8 +77,10 @@
     EXPECT_FALSE(a.isPlaying());
     b.gameObject().setActive(false);
     EXPECT_FALSE(b.isPlaying());
+    b.gameObject().setActive(true);
+    EXPECT_FALSE(b.isPlaying()) << "without playOnEnable a shown source stays silent";
     engine.remove(c.gameObject());
-    engine.tick(0.016f);
+    frame();
     EXPECT_FALSE(device.isPlaying(cId));
     // The removed source's voice goes back to the device.
     EXPECT_EQ(device.createSource(), cId);
@@ -124,6 +130,45 @@
     ASSERT_EQ(device.plays().size(), 2u);
     EXPECT_TRUE(device.isMusic(device.plays()[0].source));
     EXPECT_FALSE(device.isMusic(device.plays()[1].source));
+}
+
+TEST_F(AudioScene, PlayOnStartIsHeardOnceOnTheFirstFrame) {
+    AudioSource& tune = source("music_level");
+    tune.playOnStart = true;
+    tune.volume = 0.4f;
+    tune.music = true;
+    source("groan");  // neither option is set: never heard
+    EXPECT_TRUE(device.plays().empty());
+    frame();
+    ASSERT_EQ(device.plays().size(), 1u);
+    EXPECT_EQ(device.plays()[0].clip, "music_level");
+    EXPECT_FLOAT_EQ(device.plays()[0].volume, 0.4f);
+    EXPECT_TRUE(device.isMusic(device.plays()[0].source));
+    frame();
+    EXPECT_EQ(device.plays().size(), 1u);
+
+    tune.gameObject().setActive(false);
+    tune.gameObject().setActive(true);
+    frame();
+    EXPECT_EQ(device.plays().size(), 1u) << "a component starts once, however often it is shown";
+    EXPECT_FALSE(tune.isPlaying());
+}
+
+TEST_F(AudioScene, PlayOnEnableIsHeardEveryTimeTheObjectIsShown) {
+    AudioSource& panel = source("hit");
+    // Hidden before the option is set, so that only the showings below can cause a play.
+    panel.gameObject().setActive(false);
+    panel.playOnEnable = true;
+    frame();
+    EXPECT_TRUE(device.plays().empty());
+    for (size_t shown = 1; shown <= 2; ++shown) {
+        panel.gameObject().setActive(true);
+        frame();
+        EXPECT_EQ(device.plays().size(), shown);
+        EXPECT_TRUE(panel.isPlaying());
+        panel.gameObject().setActive(false);
+        EXPECT_FALSE(panel.isPlaying());
+    }
 }
 
 // Volumes are stored as whole percentages and applied as factors: 50 becomes 0.5, and 140 is
